When a window object is deleted on a thread other than the one that created its window, the window is only cut loose. It stays alive on its own thread with nobody to close it, and because it exists, the private window class stays registered after the last object is gone. Such a window should be closed by its own thread the next time that thread handles its messages. The class should then be unregistered if no window object is left. Deleting an object on the window's own thread should work as it does today, and dialogs should keep their present behaviour.

The destructor first tries `DestroyWindow` on the bound window. That call succeeds only on the thread that owns the window; from any other thread it fails with `ERROR_ACCESS_DENIED`. The present code handles the failure by setting the window's `GWLP_USERDATA` slot to 0 and storing null in `m_window`. Later messages then find no object, which is safe, but nothing arranges for the window itself to go away.

The second half of the destructor makes the leak wider. It decrements `live_count` and, at zero, calls `UnregisterClassA`. The platform refuses that call while any window of the class exists, and the result is ignored. One leftover window therefore keeps the class registered after the last object is gone, and nothing tries again until a later object takes the count from zero up and back down.

Take one object whose window belongs to thread A, deleted on thread B. Today `live_count` starts at 1, `DestroyWindow` returns `FALSE`, the slot becomes 0, the count drops to 0 and `UnregisterClassA` fails with `ERROR_CLASS_HAS_WINDOWS`. The final state is zero objects, one window and one registered class. Thread A can pump messages for as long as it likes and that state stays, unless something else happens to close the window.

The window can only be destroyed by its owner, so the destructor has to hand the job over. Waiting for the owner inside a destructor would be a bad trade, because the owner may itself be waiting for the deleting thread. Sending is not possible either, since `SendMessageA` to another thread's window is not supported. `PostMessageA` can be called from any thread and never blocks, so a posted message is the natural way to do it.

For the message I choose `WM_CLOSE` rather than a private number. A window with an empty slot already gets `DefWindowProcA`, and the default treatment of `WM_CLOSE` is to destroy the window. A private number would need its own branch in `WindowProc`, and it could coincide with a number that other code already posts to these windows. With `WM_CLOSE`, the destruction itself needs no new code in the procedure.

The order of the two steps matters. `AbandonWindow` clears the slot before it posts, so the owner thread cannot look up the object when it retrieves this `WM_CLOSE`. If the post came first, the owner could fetch the message while the slot still held the address and pass it to `OnMessage` of an object that is being deleted. `m_window` is set to null afterwards, as it is now.

Dialogs need separate thought, because they are window objects too but run under the dialog class's procedure. There the default treatment turns `WM_CLOSE` into an `IDCANCEL` command instead of destroying anything, so the post would bring no cleanup. `AbandonWindow` therefore compares the window's `GWLP_WNDPROC` with `WindowBase::WindowProc` and posts only when they match. An abandoned dialog still has its slot cleared, exactly as today.

The class has to be unregistered after the window is really gone. `WM_NCDESTROY` looks like a tempting place, but the window still exists while that message is handled, so `UnregisterClassA` would be refused once more. When `DefWindowProcA` returns from `WM_CLOSE`, `DestroyWindow` has finished and the window has been freed. That is why `WindowProc` calls `OrphanClosed` at that point, in the branch for windows without an object.

`OrphanClosed` must not unregister a class that is still in use. Suppose there are two objects and the one with the foreign window is deleted: the count goes from 2 to 1. When thread A handles `WM_CLOSE`, `OrphanClosed` sees `m_live_count` at 1 and leaves the class alone, so the remaining object can still create its window. In the earlier example with a single object it sees 0, the call succeeds, and neither window nor class remains.

The two threads can also meet in the other order. Thread A may process `WM_CLOSE` before thread B has decremented the count. `OrphanClosed` then sees 1 and does nothing, and B's `RemoveObject` brings the count to 0 and unregisters the class, because the window is already gone. If B gets there first, its attempt is refused and A's attempt follows the destruction. Whichever comes last finds both conditions met, so I need no separate counter of abandoned windows.

There are now two places that may unregister, so I move the counting and the platform calls into `ClassRegistration` itself. Today the constructor, the destructor and `LiveCount` each take the mutex and touch `live_count` directly. A fourth copy in the window procedure would make it easy to get the rule wrong. With `AddObject`, `RemoveObject`, `OrphanClosed` and `LiveCount` as members, the mutex and the count become private and the zero test for unregistering stands once, in `UnregisterIfUnused`. No deadlock follows from this, since the lock is not held across `DestroyWindow` or `DefWindowProcA`.

A new object may also be constructed while an abandoned window is still waiting for its `WM_CLOSE`. The count goes from 0 to 1 and `RegisterClassA` fails because the class already exists. That is harmless: the existing class has the same name, module and procedure, so `Create` can use it. I considered remembering in a flag whether the class is registered, but the flag could drift from what the platform holds, so I keep trying on each step from 0 to 1 and say in the comment why a failure can be fine.

Some limits remain. If the owner thread never handles messages again, the window lives until that thread ends, when the platform drops it without calling any procedure. If the post fails, for instance because the queue is full, the result is the same as today's. I do not retry, because a destructor has no good way to wait. On the window's own thread `DestroyWindow` normally succeeds, so `AbandonWindow` is not reached and no extra message appears in the queue.

A test should create a window on one thread, delete the object on another, and check that the window is still valid with an empty slot. After the first thread dispatches its messages, `IsWindow` should be false and `GetClassInfoA` should no longer find `kWindowClassName`. A second case should keep another object alive and check that it can still `Create` after the abandoned window closes. A third should delete an object on its own thread and check that the window is gone at once. `LiveCount` should drop at the moment of deletion in all three, because it counts objects and not windows.

@@ -11,18 +11,33 @@
 
 // The live-object count and the class registration change together, from
 // any thread that makes or deletes a window object (the worker makes one).
-struct ClassRegistration {
-  // Held across the registration calls as well as the count, so that no thread sees a count above
-  // zero before registration has been tried.
-  std::mutex mutex;
-  DWORD live_count = 0;
-
+class ClassRegistration {
+ public:
   // A local static is made on first use, and the language makes that safe when several threads
   // arrive at once.
   static ClassRegistration& Instance() {
     static ClassRegistration instance;
     return instance;
   }
+
+  // Counts a new object in; the first one registers the class.
+  void AddObject();
+  // Counts an object out; the last one unregisters the class, unless a window of it is still
+  // waiting for its own thread to close it.
+  void RemoveObject();
+  // Called after a window without an object has closed: it may have been what kept the class
+  // registered.
+  void OrphanClosed();
+  DWORD LiveCount();
+
+ private:
+  // The caller holds m_mutex.
+  void UnregisterIfUnused();
+
+  // Held across the registration calls as well as the count, so that no thread sees a count above
+  // zero before registration has been tried.
+  std::mutex m_mutex;
+  DWORD m_live_count = 0;
 };
 
 void RegisterWindowClass() {
@@ -35,42 +50,71 @@
   // looked up by name and module together.
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.lpszClassName = kWindowClassName;
-  // A failure is not reported: Create then fails.
+  // A failure is not reported. Either the class is still registered because an abandoned window
+  // has not closed yet, and then it serves new objects as well, or Create fails later.
   RegisterClassA(&wc);
 }
 
+void ClassRegistration::AddObject() {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // With two objects, the count going from 0 to 1 registers the class and from 1 to 2 does not. On
+  // the way down only the step from 1 to 0 tries to unregister it.
+  if (m_live_count == 0) RegisterWindowClass();
+  ++m_live_count;
+}
+
+void ClassRegistration::RemoveObject() {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  --m_live_count;
+  UnregisterIfUnused();
+}
+
+void ClassRegistration::OrphanClosed() {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  UnregisterIfUnused();
+}
+
+DWORD ClassRegistration::LiveCount() {
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return m_live_count;
+}
+
+void ClassRegistration::UnregisterIfUnused() {
+  // Refused while a window of the class exists. An abandoned window leads back here through
+  // OrphanClosed once its thread has closed it.
+  if (m_live_count == 0) UnregisterClassA(kWindowClassName, GetModuleHandleA(nullptr));
+}
+
+// Parts a window from its object when only the window's own thread can destroy it, and asks that
+// thread to do so.
+void AbandonWindow(HWND window) {
+  // The slot is cleared before the post, so that the WM_CLOSE below cannot reach the object.
+  SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+  // A dialog has the dialog class's procedure, which does not destroy the window on WM_CLOSE.
+  if (GetWindowLongPtrA(window, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(&WindowBase::WindowProc)) return;
+  // Without an object the window gets the default handling, and that destroys it.
+  PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
-WindowBase::WindowBase() {
-  ClassRegistration& registration = ClassRegistration::Instance();
-  std::lock_guard<std::mutex> lock(registration.mutex);
-  // With two objects, the count going from 0 to 1 registers the class and from 1 to 2 does not. On
-  // the way down only the step from 1 to 0 unregisters it.
-  if (registration.live_count == 0) RegisterWindowClass();
-  ++registration.live_count;
-}
+WindowBase::WindowBase() { ClassRegistration::Instance().AddObject(); }
 
 WindowBase::~WindowBase() {
   // The window goes before the count drops, since a class cannot be unregistered while a window of
   // it exists.
   if (HWND window = Handle()) {
     if (!DestroyWindow(window)) {
-      // Another thread's window cannot be destroyed from here; at least
-      // let its later messages find no object.
-      SetWindowLongPtrA(window, GWLP_USERDATA, 0);
+      // Another thread's window cannot be destroyed from here. Its later
+      // messages find no object, and its own thread is left to close it.
+      AbandonWindow(window);
       m_window.store(nullptr);
     }
   }
-  ClassRegistration& registration = ClassRegistration::Instance();
-  std::lock_guard<std::mutex> lock(registration.mutex);
-  if (--registration.live_count == 0) UnregisterClassA(kWindowClassName, GetModuleHandleA(nullptr));
-}
-
-DWORD WindowBase::LiveCount() {
-  ClassRegistration& registration = ClassRegistration::Instance();
-  std::lock_guard<std::mutex> lock(registration.mutex);
-  return registration.live_count;
-}
+  ClassRegistration::Instance().RemoveObject();
+}
+
+DWORD WindowBase::LiveCount() { return ClassRegistration::Instance().LiveCount(); }
 
 bool WindowBase::Bind(HWND window) {
   if (!window || Handle()) return false;
@@ -101,7 +145,13 @@
     if (auto* object = static_cast<WindowBase*>(create ? create->lpCreateParams : nullptr)) object->Bind(window);
   }
   WindowBase* object = FromWindow(window);
-  if (!object) return DefWindowProcA(window, message, wparam, lparam);
+  if (!object) {
+    const LRESULT default_result = DefWindowProcA(window, message, wparam, lparam);
+    // The default handling of WM_CLOSE has destroyed the window by now. WM_NCDESTROY would be too
+    // early to release the class, because the window still exists during that message.
+    if (message == WM_CLOSE) ClassRegistration::Instance().OrphanClosed();
+    return default_result;
+  }
   const LRESULT result = object->OnMessage(message, wparam, lparam);
   // This is the last message of a window, and the link is cut only after the handler has run, so
   // the handler can still use Handle. The object is used here after OnMessage returns, so a
